The routing benchmark does not notice lost deliveries. When its receivers are called at once, it prints a normal reports/s figure however few reports arrived, so broken routing can even look faster. When the reports come from the reader thread, a single missing delivery keeps the benchmark waiting forever and no figure is printed for that run.

A run whose delivery count is not the expected one should show up as a failed figure, along with how many deliveries arrived. The threaded run should also stop waiting once deliveries cease. Runs that deliver everything should print what they print today.

Both halves of this benchmark rest on the same assumption: every report handed to `SampleHandler` reaches four receivers. The first half counts the deliveries in `delivered` and prints the count in parentheses, but nothing compares it with anything. `bench::Figure` is then called with `Reports / seconds` regardless. The second half does depend on the count, but only as its loop condition, `delivered < 4L * queuedReports`, and the comment above that loop admits that it does not end if a delivery is lost.

The two halves therefore fail in opposite ways. Suppose routing stops reaching one of the four modules. In the first half `delivered` ends at 6,000,000 instead of 8,000,000, and the printed rate probably rises because there is less work per report. The figure line looks healthy, and the only clue is a number in parentheses that the reader has to check by hand. In the second half `queuedReports` is 500,000, so the loop wants 2,000,000 deliveries, gets at most 1,500,000, and keeps calling `processEvents` without end.

The figure header already has the right way to say this: `bench::Failed` prints a figure line marked FAILED for something that could not be measured, with the same name, unit and goal. A rate taken from a run that lost reports is exactly that kind of figure. I prefer it to an assertion, which would vanish in a release build, where benchmarks are normally run, and which would abort before the other figure is printed.

The check itself is an exact comparison, `delivered == expected`, rather than "at least". Too many deliveries would mean that a report reached a receiver twice, and then the rate describes different work from what the name promises. In the threaded half, duplicates could also satisfy the wait before every report has arrived. An overshoot seen when the wait ends is therefore treated as a failure as well. Both halves share this test in `allDelivered`, which prints the two counts and the failed figure, and returns false so that the caller skips the ordinary output.

For the wait, I considered a fixed limit on the whole run. That would tie the result to the speed of the machine: a slow but correct run could be cut off, although a low rate is a legitimate thing for the benchmark to report. What distinguishes a broken run is that nothing arrives any more. So `waitForDeliveries` remembers the last count it saw and restarts an idle timer whenever the count changes. It gives up only when `StallLimit`, 5000 ms, passes without a new delivery. The link holds back stream data for at most 20 ms between deliveries, so an ordinary pause stays far below that limit.

The order inside that loop matters. A single `processEvents` call may deliver a large batch and take a while, so the count has to be compared, and the timer restarted, before the limit is tested again. Otherwise a long but productive call could be taken for a stall. Since the comparison follows `processEvents` directly and the limit is tested at the top of the next pass, progress always wins. The restart costs a clock read when a batch arrives, and each pass costs one more to test the limit, which is small beside the event processing.

After a stall the code still reaches `reader.join()`, and it has to, because destroying a joinable `std::thread` terminates the program. The reader's loop is finite and does not depend on the receivers, so it should finish provided that `SampleHandler` returns. A deadlock inside `SampleHandler` itself would still block the join. That is a different fault from a lost delivery, and I am not trying to cover it here.

With the example above, the first half now prints "6000000 of 8000000 deliveries" and a FAILED figure line instead of a rate. The second half stalls at 1,500,000, waits five seconds, joins the reader, prints "1500000 of 2000000 deliveries" and marks its own figure as failed. When all deliveries arrive, the counts are 8,000,000 and 2,000,000, and the printed lines keep their present text and order. The deliveries per second now use `expected / seconds`, which is the same quantity as `4.0 * queuedReports / seconds`.

I leave the exit status at 0. The figure lines are gathered into one table by `make bench`, and a nonzero status might stop that before the remaining benchmarks have run. The FAILED line carries the information to the place where it is read. The number of receivers also gets a name, `Receivers`, so that both halves derive their expected count from the same value instead of each spelling out a four.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Clearing one flag in `setFlags` should yield two failed figures and a program that ends, while the untouched setup should yield two ordinary figures. The case most worth watching is a slow machine, where steady deliveries over more than five seconds must still count as a complete run.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int Reports = 2000000;
+// The modules each report is routed to, so the deliveries expected per report.
+constexpr long Receivers = 4;
+// How long the threaded run waits for one more delivery before it is given up. Far longer than
+// any pause the link makes between two deliveries.
+constexpr int StallLimit = 5000; // ms
 
 // Builds one 65-byte report: byte 0 stays zero, and the 10-byte header plus 48 filler bytes fill
 // indexes 1 to 58, so the last six bytes stay zero too.
@@ -48,6 +53,33 @@
         QObject::connect(&link.module(module), &LinkModule::received, context,
                          [delivered](const Report &r) { *delivered += r.bytes().size() > 0; });
 }
+
+// Runs the event loop until `delivered` reaches `expected`, or until no delivery has come for
+// StallLimit. Only a standstill ends the wait early: a slow run that still advances goes on.
+void waitForDeliveries(const long &delivered, long expected)
+{
+    long seen = delivered;
+    QElapsedTimer idle;
+    idle.start();
+    while (delivered < expected && idle.elapsed() < StallLimit) {
+        QCoreApplication::processEvents();
+        if (delivered != seen) {
+            seen = delivered;
+            idle.restart();
+        }
+    }
+}
+
+// Whether a run made exactly the deliveries expected of it. If not, its rate measures something
+// else than its name says, so the figure is printed as failed, after the two counts.
+bool allDelivered(const char *name, long delivered, long expected)
+{
+    if (delivered == expected)
+        return true;
+    std::printf("%s: failed, %ld of %ld deliveries\n", name, delivered, expected);
+    bench::Failed(name, "reports/s", bench::AtLeast, 1000);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,9 +101,12 @@
             link.SampleHandler(report);
         // For example, 2,000,000 reports in 2.0 s gives 1,000,000 reports/s.
         const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("routing, receivers called at once: %.0f reports/s (%ld deliveries)\n", Reports / seconds,
-                    delivered);
-        bench::Figure("routing, receivers called at once", Reports / seconds, "reports/s", bench::AtLeast, 1000);
+        if (allDelivered("routing, receivers called at once", delivered, Receivers * Reports)) {
+            std::printf("routing, receivers called at once: %.0f reports/s (%ld deliveries)\n", Reports / seconds,
+                        delivered);
+            bench::Figure("routing, receivers called at once", Reports / seconds, "reports/s", bench::AtLeast,
+                          1000);
+        }
     }
     {
         RcvData link(nullptr);
@@ -84,22 +119,25 @@
         // on one thread.
         connectCounters(link, &receiver, &delivered);
         const int queuedReports = Reports / 4;
+        const long expected = Receivers * queuedReports;
         QElapsedTimer clock;
         clock.start();
         std::thread reader([&] {
             for (int i = 0; i < queuedReports; ++i)
                 link.SampleHandler(report);
         });
-        // This returns only once all four receivers have seen every report; if one is never
-        // delivered, the loop does not end.
-        while (delivered < 4L * queuedReports)
-            app.processEvents();
+        // This returns once all four receivers have seen every report, or after a standstill when
+        // one is never delivered; the count then tells the two apart.
+        waitForDeliveries(delivered, expected);
         reader.join();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("routing, reader thread to GUI thread: %.0f reports/s (%.0f deliveries/s)\n",
-                    queuedReports / seconds, 4.0 * queuedReports / seconds);
-        std::printf("a full-speed link delivers about 1000 reports/s\n");
-        bench::Figure("routing, reader thread to GUI thread", queuedReports / seconds, "reports/s", bench::AtLeast, 1000);
+        if (allDelivered("routing, reader thread to GUI thread", delivered, expected)) {
+            std::printf("routing, reader thread to GUI thread: %.0f reports/s (%.0f deliveries/s)\n",
+                        queuedReports / seconds, expected / seconds);
+            std::printf("a full-speed link delivers about 1000 reports/s\n");
+            bench::Figure("routing, reader thread to GUI thread", queuedReports / seconds, "reports/s",
+                          bench::AtLeast, 1000);
+        }
     }
     return 0;
 }
